Choosing the language by its code only half works when several sources are loaded. If one source lists "Japanese [ja]" and another lists plain "Japanese", setting "ja" leaves the second source silent, so its terms come back empty although the text is there. Setting "ja" should reach such a source too, also after the source that pairs the code with the name has gone. Checking whether the language is available should follow the same rule. A language chosen by code should also be right-to-left when its name says so. The current language keeps the spelling it was set with.

The current language is held as the spelling that was passed to `SetCurrentLanguage`, and `Reindex` asks each source separately whether it knows that spelling. `GetLanguageIndex` accepts a name or a code, so a single source with the header "Japanese [ja]" answers to both. The trouble starts with two sources, because the code is optional in a table header, and a source that leaves it out can only be found by name.

Take a first source with the columns "English [en]" and "Japanese [ja]", and a second source with the single column "Japanese". After `SetCurrentLanguage("Japanese")`, the present `Reindex` fills `languageIndex` with {1, 0}. After `SetCurrentLanguage("ja")` it fills it with {1, -1}, because `EnabledIn` gets -1 from the second source. A term that only the second source holds, say "Shop/Buy", then has no column to be read from, so `GetTranslation` gives an empty string although the Japanese text is loaded.

What is missing is knowledge that only the sources together have: the first one says that "ja" means "Japanese", and nobody passes that on to the second. So I need a step that looks across the sources, collects the names a spelling stands for, and then lets a source that does not know the spelling be searched by those names. I put that into `NamesOf` and `ColumnIn`, and `EnabledColumnIn` adds the rule that a disabled language counts as absent.

The obvious alternative is to normalise on entry, turning "ja" into "Japanese" and storing that as `current`. I reject it because `CurrentLanguage` would then return something other than what was set, and a caller that compares it with its own setting would notice. It would also fail when two sources give different names for the same code, because a single stored name would then lose the source that uses the other one. Keeping the spelling and holding the names beside it avoids both problems.

I also do not want to widen the match in the other direction, from a name to its code and on to every column with that code. Two regional variants may share the code "en" under different names, and choosing one by name must not start pulling text from the other. So `NamesOf` only collects names, and `ColumnIn` compares the collected names with `LanguageData::Name` alone. When a spelling is itself the column's name, `NamesOf` skips it, so choosing "Japanese" in the example collects nothing and still gives {1, 0}.

The order inside `ColumnIn` matters. The given spelling goes first, and if the source knows it, that column is the answer, enabled or not. Only a source that does not know the spelling is searched by name. This keeps the existing result for a source that has the code but has disabled the column: it still counts as absent, and no other column of that source steps in.

With the new lines, `SetCurrentLanguage("ja")` on the two example sources collects {"Japanese"}. The first source answers directly with 1, and the second is found by name with 0, so `languageIndex` becomes {1, 0}, and "Shop/Buy" gives its Japanese text. One consequence is that if the source without the code comes first and both hold the same term, its text now wins under "ja", because it finally takes its place in the lookup order. That is what choosing "Japanese" already does.

The sources come and go, so the lifetime of the names needs a decision. If the names were derived only from the sources present at the moment, removing the source with "Japanese [ja]" would make the remaining "Japanese" source fall silent in the middle of a session. I therefore keep the names in `State::currentNames`, and `NamesOf` starts from them when it is asked about the current language. `Reindex` stores the result back, so a source that arrives later can add a name, and a removal takes none away.

Those remembered names must not leak into the next language. `SetCurrentLanguage` has already returned when the spelling equals `s.current`, so at the point where I call `NamesOf(language)` the old language is still current and differs from the new one, and the collection starts empty. This is why `currentNames` has to be assigned before `current`. `ResetForTests` clears the names together with the language, so one test cannot hand them to another.

An empty spelling needs care as well. Before any language is set, `current` is empty, and columns without a code probably hold an empty `Code`. I do not know from here whether `GetLanguageIndex` could match the two, so `NamesOf` returns nothing for an empty spelling. The direct lookup in `ColumnIn` stays the same call as before, so the state without a language gives the same positions as today.

`HasLanguage` has to use the same rule, since it guards `SetCurrentLanguage`. One visible case in which its answer changes is when the source that carries the code has the language disabled, while another source has it enabled by name alone. Today "Japanese" is accepted there and "ja" is refused; afterwards both are accepted, and the text comes from the enabled source. That fits the contract that a language can be set when it is enabled in some source, by name or code.

The direction has a smaller form of the same fault. The present lines test the given spelling and the `Code` of each matching column, but not the column's name. For a header like "Arabic [arb]", choosing "Arabic" is right-to-left by its name. Choosing "arb" depends wholly on whether `RightToLeft::IsRightToLeft` recognises that code, and it probably does not. With the new lines, "arb" collects {"Arabic"}, and that name settles the direction. The loop over the sources stays and goes through `ColumnIn`, so the code of a source found by name counts too. It still looks at disabled columns, as it does now.

The cost falls on `Reindex` and on the calls that check or set a language, where `NamesOf` asks each source for the spelling and the names are compared with a handful of columns. Translation lookups keep reading the cached positions, so they do no extra work. The signatures stay as they are, and callers such as the framework's localization manager, which passes its language straight to `SetCurrentLanguage`, need no change.

A test should register two sources, one with "Japanese [ja]" and one with plain "Japanese", set "ja", and expect a term of the second source to be translated while `CurrentLanguage` still returns "ja". It should then destroy the first source and expect the same term again. Further cases are `HasLanguage("ja")` with the coded column disabled, two languages that share a code but are chosen by name, and the direction of a right-to-left name chosen through an unfamiliar code.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's language state and answers lookups from the registered sources. For each
  * source it caches the position of the current language, so a lookup needs no name search; the
- * cache is rebuilt whenever sources, their languages or the current language change. Setting a
+ * cache is rebuilt whenever sources, their languages or the current language change. A language
+ * given by its code is found as well in a source that lists it by name alone, through the names
+ * that the other sources pair with the code; CurrentLanguage keeps the given spelling. Setting a
  * language updates the direction and the cache first and only then refreshes the components, whose
  * callbacks look their terms up again through the same state.
  */
@@ -22,6 +24,8 @@
     std::vector<int> languageIndex;  // per source: the current language's column, or -1
     std::vector<Localize*> localizes;
     std::string current;
+    // The names that sources have paired with `current` when it is a code; see NamesOf.
+    std::vector<std::string> currentNames;
     bool rightToLeft = false;
     Localization::AssetLoader loader;
 };
@@ -31,10 +35,46 @@
     return state;
 }
 
+// The names that the sources list the language by, leaving out the given spelling itself. With
+// "Japanese [ja]" in some source, "ja" gives {"Japanese"} and "Japanese" gives {}. Whether the
+// column is enabled does not matter here: it pairs the code with the name either way.
+std::vector<std::string> NamesOf(std::string_view language) {
+    const State& s = S();
+    std::vector<std::string> names;
+    // No language is set: the empty spelling must not pick up a column that has no code.
+    if (language.empty()) return names;
+    // What was learned for the current language stays known after the source that told it has gone,
+    // so the sources found through it go on answering.
+    if (language == s.current) names = s.currentNames;
+    for (const LanguageSource* source : s.sources) {
+        const int index = source->GetLanguageIndex(language);
+        if (index < 0) continue;
+        const std::string& name = source->Languages()[index].Name;
+        if (name != language && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The language's column in the source, enabled or not, or -1. The names (from NamesOf) serve only a
+// source that does not know the given spelling.
+int ColumnIn(const LanguageSource& source, std::string_view language, const std::vector<std::string>& names) {
+    const int index = source.GetLanguageIndex(language);
+    if (index >= 0) return index;
+    const std::vector<LanguageData>& languages = source.Languages();
+    for (const std::string& name : names) {
+        // Only the name counts here. Going on to other columns by their codes would mix up languages
+        // that share one, such as two kinds of English.
+        const auto found = std::find_if(languages.begin(), languages.end(),
+                                        [&](const LanguageData& data) { return data.Name == name; });
+        if (found != languages.end()) return static_cast<int>(found - languages.begin());
+    }
+    return -1;
+}
+
 // A language that is known but disabled counts as absent.
-bool EnabledIn(const LanguageSource& source, std::string_view language) {
-    const int index = source.GetLanguageIndex(language);
-    return index >= 0 && source.Languages()[index].Enabled;
+int EnabledColumnIn(const LanguageSource& source, std::string_view language, const std::vector<std::string>& names) {
+    const int index = ColumnIn(source, language, names);
+    return index >= 0 && source.Languages()[index].Enabled ? index : -1;
 }
 
 // Keeps languageIndex parallel to sources, so it must run after each change to either the list or
@@ -42,9 +82,11 @@
 // 1}.
 void Reindex() {
     State& s = S();
+    // First the names, from all sources: a new one may tell the name that an older one is found by.
+    s.currentNames = NamesOf(s.current);
     s.languageIndex.clear();
-    for (LanguageSource* source : s.sources)
-        s.languageIndex.push_back(EnabledIn(*source, s.current) ? source->GetLanguageIndex(s.current) : -1);
+    for (const LanguageSource* source : s.sources)
+        s.languageIndex.push_back(EnabledColumnIn(*source, s.current, s.currentNames));
 }
 
 }  // namespace
@@ -61,8 +103,11 @@
 }
 
 bool Localization::HasLanguage(std::string_view language) {
-    return std::any_of(S().sources.begin(), S().sources.end(),
-                       [&](LanguageSource* source) { return EnabledIn(*source, language); });
+    // The same rule as Reindex, so a language that can be set has a source to answer in it.
+    const std::vector<std::string> names = NamesOf(language);
+    return std::any_of(S().sources.begin(), S().sources.end(), [&](const LanguageSource* source) {
+        return EnabledColumnIn(*source, language, names) >= 0;
+    });
 }
 
 const std::string& Localization::CurrentLanguage() { return S().current; }
@@ -73,13 +118,19 @@
     // Compares the spelling, so going from "English" to "en" counts as a change and refreshes the
     // components.
     if (s.current == language) return true;
+    // Must come before the new spelling is stored: NamesOf adds the remembered names to those of the
+    // current language, and the old language's names do not belong to the new one.
+    s.currentNames = NamesOf(language);
     s.current = std::string(language);
-    // The code decides the direction when the source has one ("ar"), else the name.
-    s.rightToLeft = RightToLeft::IsRightToLeft(language);
+    // The given spelling or a name it stands for may tell the direction, so a code of the game's own
+    // still gets it from "Arabic".
+    s.rightToLeft = RightToLeft::IsRightToLeft(language) ||
+                    std::any_of(s.currentNames.begin(), s.currentNames.end(),
+                                [](const std::string& name) { return RightToLeft::IsRightToLeft(name); });
     // One source whose code is right-to-left is enough, so a language with a name of the game's
     // own still gets its direction from "ar".
-    for (LanguageSource* source : s.sources) {
-        const int index = source->GetLanguageIndex(language);
+    for (const LanguageSource* source : s.sources) {
+        const int index = ColumnIn(*source, language, s.currentNames);
         if (index >= 0 && RightToLeft::IsRightToLeft(source->Languages()[index].Code)) s.rightToLeft = true;
     }
     // Must come before LocalizeAll, whose lookups read the new positions.
@@ -157,6 +208,7 @@
     State& s = S();
     // Sources and components stay registered.
     s.current.clear();
+    s.currentNames.clear();
     s.rightToLeft = false;
     s.loader = nullptr;
     Reindex();
